In the event log list, a user can select just one row, and copying puts a single cell on the clipboard, so passing on what happened means retyping times and categories. Let the user select several entries and copy them as plain text, both with the platform's copy keys and from a context menu on the list. Each selected entry should become one line with its time, category and description separated by tabs, in the order in which the list shows them. The menu entry should follow the interface language and be unavailable until something is selected.

An event log is often read in order to tell somebody else what happened, and the list makes that hard. Its selection mode is `QAbstractItemView::SingleSelection`, so two related entries cannot be marked together. The constructor sets up no copying of its own either, which leaves only what Qt's item views do by default: the standard copy key puts the display text of the current cell on the clipboard.

Take a row with the time 2024-03-05 14:07:09, the category "Critical Error" and the description "Pump stopped". If the user clicks its category cell and presses the copy key today, the clipboard holds just "Critical Error". With the new behaviour it holds the time, a tab, "Critical Error", a tab and "Pump stopped", whichever cell was clicked. If the row below is also selected, its text follows after a line break.

The selection mode therefore becomes `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. I prefer it to `MultiSelection`, where each plain click toggles a row, because that would change how an ordinary click behaves. Extended selection also suits a context menu: a right click on a row that is already selected leaves the whole selection in place.

The text is built by a small function local to the file, `SelectedRowsText`, which needs nothing but the list. The obvious source would be `selectedItems()`, but Qt does not promise that its result follows the order of the rows, and a log with shuffled lines is misleading. So the function goes through the top-level items by index and keeps those that are selected. That costs a pass over the list for each copy, which is acceptable for something a user does by hand. The newest entry comes first, as on screen; turning the order round for the clipboard would only surprise the person who has just looked at the list.

Tabs between the columns let the text paste into a spreadsheet as separate cells and stay readable in a message. They also mean that a description containing a line break or a tab would break the layout. I pass each cell through `simplified()`, so "Pump stopped", a line break and "No pressure" become "Pump stopped No pressure". The price is that runs of spaces shrink to one as well, which I accept in exchange for the rule of one line per entry. The rows themselves keep their text.

For the command I use one `QAction` that belongs to the list, because it can serve both the keys and the menu through `ActionsContextMenu`. Overriding the list's key handling would need a subclass or an event filter and would still leave the menu to be done. `setShortcuts(QKeySequence::Copy)` takes every key that the platform binds to copying, so a secondary one does not fall back to copying a cell. The shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. If the main window has a copy action of its own with a window-wide shortcut, the two could be ambiguous, and that still has to be checked.

The caption goes through `TTranslatedTexts` like the panel's title. `Captioned` only needs a `QObject` with `setText`, so it accepts an action as well as a label, and the menu entry follows a language change without further code. The translation catalogues probably need an entry for "Copy" in the `TEventLogPanel` context; until they have one, the source text should appear.

With nothing selected there is nothing sensible to copy, and overwriting the clipboard with an empty string would be a nuisance. The action starts disabled and `itemSelectionChanged` keeps its state up to date, so the menu shows it greyed out. A disabled action does not claim the keys, so in that state the list's default handling of the copy key still applies, as it does now. The main form only calls `AddEntry` on the panel, and the public interface does not change.

A test should add three entries, select the first and the last through `List()`, trigger the list's action and expect two lines, newest first, each with two tabs. Selecting them in the reverse order should give the same text. Another case should pin down that a description with a line break yields a single line, and a third that the action is disabled before any selection and again after it is cleared.

@@ -2,17 +2,43 @@
  * Lists event log entries in a flat tree widget with columns for time, category and description.
  * The constructor prepares the columns and ties their headings to the translated texts; AddEntry
  * then turns an entry into a row at the top, painted in the colour that CategoryColour gives for
- * its category.
+ * its category. The selected rows can be copied to the clipboard as text, a line for each entry.
  */
 #include "shell/ui/event_log_panel.h"
 
 #include "widgets/translated_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows as text: a line for each row, its columns separated by tabs. The rows are
+// taken by index, because selectedItems() does not promise the order of the list.
+QString SelectedRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        // A line break or a tab inside a description would split the entry, so white space is
+        // reduced to single spaces.
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells.append(row->text(column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEventLogPanel::TEventLogPanel(QWidget* parent) : QWidget(parent), FList(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("pnlEventLog"));
@@ -25,7 +51,8 @@
     FList->setObjectName(QStringLiteral("lvEventLog"));
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true);
-    FList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that related entries are copied together.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The empty labels create the three columns; the callbacks below put the headings in.
     FList->setHeaderLabels({QString(), QString(), QString()});
     const char* const headers[] = {QT_TR_NOOP("Time"), QT_TR_NOOP("Category"),
@@ -43,6 +70,19 @@
         0, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
     FList->setColumnWidth(1,
                           fontMetrics().horizontalAdvance(QStringLiteral("Critical Error")) + 16);
+    // Copying is offered in the list's context menu and under the platform's copy keys while the
+    // list has the focus. It takes the place of the list's own copying, which gives one cell only.
+    auto* copy = texts->Captioned(new QAction(FList), QT_TR_NOOP("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; from here on the action follows the selection.
+    copy->setEnabled(false);
+    connect(FList, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy]() { copy->setEnabled(!FList->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, FList,
+            [this]() { QGuiApplication::clipboard()->setText(SelectedRowsText(FList)); });
+    FList->addAction(copy);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(FList);
 }
 
